Sound effects can only be switched on or off. A player who finds them too loud, or who is tired of the drill, foam and paint loops but still wants the taps and jingles, has to mute everything. Please let the settings file hold two levels in whole percent: `SfxVolume` for all effects, and `SfxLoopVolume`, which lowers the tool loop further on top of it. Out-of-range values count as the nearest limit, and without the keys everything sounds as it does today. A changed level should take effect without a restart. The on/off switch keeps its present meaning.

Today loudness is fixed by the code. `PlayOnce` starts a clip with `_source->PlayOneShot(clip)`, which leaves the volume scale at its default of 1, and `FadeLoop` moves the loop player towards either `1.0f` or `0.0f`. The only other control is `RefreshAudioSource`, which mutes both sources together when `_canPlay` is false. Nothing lies between full loudness and silence, and the tool loop cannot be made quieter than the single sounds.

The settings store is the natural home for the new values. It keeps integers by key, and testers may edit its file by hand, so an integer percentage fits it without a new value type. I use two keys: `SfxVolume` applies to everything, and `SfxLoopVolume` is multiplied in for the loop only. With `SfxVolume` at 50 and `SfxLoopVolume` at 40, single sounds play at 0.5 and the loop aims for 0.2. Lowering the first key therefore never disturbs the balance set by the second.

Both keys go through one helper, `StoredLevel`, which reads the integer with a fallback of 100, clamps it to 0..100 and divides by 100. A missing key gives exactly 1, a stored -20 gives 0 and a stored 250 gives 1. A value of another type also falls back to 100, and `GetInt` already writes one warning line for that key, so I add no message. `std::clamp` comes from `<algorithm>`, which this file probably includes already for `std::find`; I still have to confirm that.

For single sounds I pass the level as the second argument of `PlayOneShot`. The alternative is to call `SetVolume` on `_source`, but that would overwrite any volume the source was given when it was authored. A source's gain is its own volume times the clip's scale, so passing a scale combines with an authored volume instead of replacing it. The cost is that a clip keeps the level it started with, and a changed setting is heard from the next clip on. These effects are probably short enough for that to be acceptable.

At level 0 I still start the clip instead of returning early. That matches how the switch works, because a muted source goes on playing and is merely silent. It also keeps the number of playing one-shots independent of the level, and the record of clips started in the frame is filled before the call in any case.

The loop needs a different treatment, because its volume is also the state of the fade: `FadeLoop` reads `loopSource->Volume()` and moves it a share of the remaining distance each frame. Multiplying the result by a level before storing it would feed the reduced value back into the next frame, and the loop would settle at the wrong loudness. Changing the target avoids that. The worked target becomes `LoopLevel()` in place of `1.0f`, while the target after work stays 0.

Take a `dt` of 0.02 and a loop that starts silent. The present code gives 0.1 and then 0.19 over the first two worked frames. With `SfxVolume` at 50 and no second key, the new target is 0.5, so the same two frames give 0.05 and 0.095, which is the same curve at half height. With neither key stored the target is exactly 1, the share is still `dt` times 5, and the results stay 0.1 and 0.19. Fading out from 1 still gives 0.86 and then 0.74.

The cutoff at `kInaudible` needs care. It is applied now only when `worked` is false, because during a fade-in very short frames would push a rising volume back to 0. With levels there is a second way to aim for silence: a level set to 0 while the tool is in use. The share then shrinks the volume every frame without bringing it exactly to 0. I therefore test whether the target is 0 instead of testing `worked`. After work the target is always 0, so that case behaves as before, and a fade-in towards a positive level is still never cut off.

I read the level where it is used and do not keep a copy in the controller. A copy would need a new member and some signal that the setting had changed, whereas a direct read makes a changed value audible at once. The loop's level is read only on worked frames, so an idle loop costs no settings lookup. A worked frame costs two lookups by literal key, which the store does without copying the key. A level lowered in the middle of work is approached at the `kLoopFadeIn` rate, so there is no sudden jump.

The switch stays separate. `RefreshAudioSource` goes on muting both sources from `_canPlay` and raising `SoundEffectsEnabled` with that value alone. I considered reporting effects as off when the level is 0, but the channel is documented as telling whether effects are on, and its listeners would then see a state that the switch does not have. A short comment there records the decision. The comment on the fade rates also has to change, since the loop no longer always rises to full.

A test can bind a memory-only store, set `SfxVolume` to 50, keep raising `Hole::FillingUp` and check that `LoopPlayer().Volume()` rises towards 0.5 without passing it. Adding `SfxLoopVolume` at 40 should bring it down towards 0.2 while the work continues, which also covers a live change. Further cases are -20 and 250, and a level of 0 set in mid-work, which should end at exactly 0.

The scale of a single sound has no accessor on `AudioSource`, so checking it probably means looking at the gain that reaches the audio device. What can be checked directly is that `PlayingOneShots()` counts a clip started at level 0, and that muting and `SoundEffectsEnabled` follow the switch at any level. A run with neither key stored should keep the present fade values, which guards everyone who never touches these settings.

@@ -2,7 +2,9 @@
  * Plays the game's sound effects from two sources. Channels subscribed in Awake lead either to
  * PlayOnce, for single sounds on _source, or to TriggerLoop, for the tool sound on loopSource.
  * Update fades that loop and steps the roulette sequences. The switch only mutes the sources:
- * handlers, timers and counters keep running while it is off.
+ * handlers, timers and counters keep running while it is off. Two levels in the settings lower the
+ * loudness apart from the switch: "SfxVolume" for every effect, and "SfxLoopVolume" for the tool
+ * loop on top of it. They are read when used, so a changed level needs no restart.
  */
 #include "game/audio/sfx_controller.h"
 
@@ -31,11 +33,28 @@
 namespace game {
 
 namespace {
-// Rates of the loop player's volume towards full while worked and towards silence after.
+// Rates of the loop player's volume towards its level while worked and towards silence after.
 constexpr float kLoopFadeIn = 5;
 constexpr float kLoopFadeOut = 7;
 // A fading loop below this is silent: it is set to 0 so that it is silent exactly.
 constexpr float kInaudible = 0.001f;
+
+// Settings keys of the levels, in whole percent. The loop's own level is taken on top of the
+// general one: 50 and 40 play single sounds at 0.5 and the loop at 0.2.
+constexpr const char* kSfxVolumeKey = "SfxVolume";
+constexpr const char* kSfxLoopVolumeKey = "SfxLoopVolume";
+constexpr int kFullPercent = 100;
+
+// The level under `key` as 0..1. A missing key, or one that holds no integer, counts as full; a
+// number outside 0..100 counts as the nearest limit, since the file may be edited by hand.
+float StoredLevel(const char* key) {
+  const int percent = engine::SettingsStore::Instance().GetInt(key, kFullPercent);
+  return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / static_cast<float>(kFullPercent);
+}
+
+float SingleSoundLevel() { return StoredLevel(kSfxVolumeKey); }
+
+float LoopLevel() { return StoredLevel(kSfxVolumeKey) * StoredLevel(kSfxLoopVolumeKey); }
 }  // namespace
 
 bool SFXController::StoredEnabled() { return engine::SettingsStore::Instance().GetInt(kEnabledKey, 1) == 1; }
@@ -84,6 +103,8 @@
 void SFXController::Start() { RefreshAudioSource(); }
 
 void SFXController::RefreshAudioSource() {
+  // The switch alone decides here. Effects turned down to a level of 0 still count as enabled, so
+  // the listeners of SoundEffectsEnabled always agree with the switch.
   _source->SetMute(!_canPlay);
   loopSource->SetMute(!_canPlay);
   SoundEffectsEnabled.Raise(_canPlay);
@@ -108,13 +129,17 @@
 void SFXController::FadeLoop(float dt) {
   // The loop counts as worked until kTurnOffLoopTime has passed since the last TriggerLoop.
   const bool worked = _turnOffLoopTimer < kTurnOffLoopTime;
+  // The level is the target, not a factor on the result: the volume read back next frame would
+  // otherwise be lowered again. It is looked up only while worked, so an idle loop reads no
+  // setting. A level changed during the work is approached at the fade-in rate, up or down.
+  const float target = worked ? LoopLevel() : 0.0f;
+  const float rate = worked ? kLoopFadeIn : kLoopFadeOut;
   // Each frame covers a share of the remaining distance. At a dt of 0.02 the share is 0.1 going up
-  // (0, 0.1, 0.19) and 0.14 going down (1, 0.86, 0.74).
-  float volume =
-      engine::mathf::Lerp(loopSource->Volume(), worked ? 1.0f : 0.0f, dt * (worked ? kLoopFadeIn : kLoopFadeOut));
-  // Applied only while fading out: during a fade-in, very short frames would otherwise keep
-  // pushing the volume back to 0.
-  if (!worked && volume < kInaudible) volume = 0;
+  // (0, 0.1, 0.19 at full level; 0, 0.05, 0.095 at half) and 0.14 going down (1, 0.86, 0.74).
+  float volume = engine::mathf::Lerp(loopSource->Volume(), target, dt * rate);
+  // Applied only on the way to silence, after the work or at a level of 0: during a fade-in, very
+  // short frames would otherwise keep pushing the volume back to 0.
+  if (target <= 0 && volume < kInaudible) volume = 0;
   loopSource->SetVolume(volume);
 }
 
@@ -146,7 +171,9 @@
   // With the list full, a further clip still plays but is not remembered, so it could start again
   // in the same frame.
   if (_startedCount < _startedThisFrame.size()) _startedThisFrame[_startedCount++] = clip.get();
-  _source->PlayOneShot(clip);
+  // The level goes in as the clip's scale, which leaves the source's own volume as authored. A clip
+  // keeps the level it started with; at 0 it still plays, silently, as it does when muted.
+  _source->PlayOneShot(clip, SingleSoundLevel());
 }
 
 void SFXController::PlayRandom(const std::vector<Clip>& clips) {
